A plug-in that asks this browser for a timer gets 0 back and its callback never runs, so plug-in code that depends on timers cannot be exercised here. Please make timers available as an opt-in: with WEBATM_BROWSER_TIMERS=1 in the environment when the function table is first requested, one-shot and repeating timers should work, and unscheduling should stop them. Callbacks must run from runAsyncCalls, like other queued plug-in calls, and not on some other thread. Without that setting the browser must keep answering as one that has no timers.

The two timer slots are stubs today. noScheduleTimer ignores its four arguments and returns 0, and ignoreUnscheduleTimer has an empty body. The comment above them says so plainly: the callback is dropped and nothing ever fires. That is a consistent answer for a browser without timers, but any plug-in code behind a timer callback stays dead when it is hosted here.

Take a plug-in that calls scheduletimer with an interval of 50, repeat false and a valid callback. Under the present lines it gets 0, and the callback is never called however long the page runs. With the switch on, the first such call in the process gets id 1, and the callback is called once with the instance and 1, from the first runAsyncCalls that follows the expiry of the 50 milliseconds.

I want this to be opt-in, not a new default. The stub answer is deliberate, and a plug-in may have a fallback path for an id of 0 that is worth exercising too. Some test probably pins that 0 as well. So makeTable chooses between the two pairs of functions, and the stubs stay as they are for the default case. The value has to be exactly "1"; an unset variable, an empty one or "yes" all leave timers off.

The main design question is where the callback runs. A plug-in expects timer callbacks on the thread that drives it, so calling them straight from a waiting thread would be wrong. The browser already has a way to bring work to the right place: pluginThreadAsyncCall may be called from any thread, and the queued function runs later, from runAsyncCalls. If an expired timer queues its callback there, a page that sits in waitForAsyncCall also wakes up for timers without knowing about them.

Something still has to notice that a deadline has passed, and nothing in this file runs periodically. Checking deadlines from a call that requeues itself would keep the queue permanently busy. One background thread that sleeps on a condition variable until the earliest deadline is simpler. It is created with the first call that schedules or unschedules a timer, so a process that never does either has no extra thread, even with the switch on.

Unscheduling has a subtle case: the timer may already have expired and its call may be waiting in the queue. If that call carried the callback itself, it would still fire after the plug-in had cancelled it. So the queued call carries just the id, and fire looks the id up when it runs. An id that is gone means the timer was cancelled, and nothing happens.

Repeating timers need protection against piling up. If the page does not run its queue for a second, a 10 millisecond timer must not leave a hundred calls behind. Each timer therefore has a queued flag, and the background thread skips a timer while that flag is set. The flag is cleared, and the next deadline set, after the callback has returned, so the interval is measured from the end of one callback to the next expiry. This lets a repeating timer drift a little, but a callback that takes longer than its interval cannot keep runAsyncCalls occupied by requeuing itself during its own run.

An interval of 0 with repeat set is the extreme form of the same problem. I raise it to 1 millisecond, so there is always a short pause between two runs. A one-shot timer with interval 0 simply runs about a millisecond later than it might, which is harmless.

A callback may well unschedule its own timer or schedule another one, so the service's mutex must not be held while the callback runs. fire copies the timer, unlocks, calls the function, and then looks the id up a second time before it rearms a repeating timer. If the callback cancelled itself, the second lookup finds nothing and the timer is finished. A one-shot timer is erased before its callback runs, so unscheduling it from inside is a harmless no-op.

In the other direction, the background thread does hold the mutex while it calls pluginThreadAsyncCall. That is intentional: once unschedule has returned, the thread can no longer queue a call for that timer. It relies on the queue not holding its own lock while it runs the queued functions. That is probably so, since a queued function would otherwise be unable to queue another one, but it still has to be checked. unschedule also compares the instance, so one plug-in instance cannot cancel a timer that belongs to another by guessing a small id.

Ids start at 1 and count up. Since 0 is the failure answer, the counter skips it after a wrap, along with any id that is still in use. A null callback is answered with 0 at once, because otherwise the crash would come much later, from inside the page's loop, where its cause is hard to find.

Process exit needs care because of the thread. The service is a function-local static whose destructor sets stopping_, wakes the thread and joins it. Until the join completes, the thread may still queue a call, so the call queue has to be alive. Statics are destroyed in reverse order of construction, so the constructor first calls waitForAsyncCall with the current time. That returns at once and makes sure that the queue already exists, even if it is itself created on first use.

One duty stays with the plug-in: it has to unschedule its timers before its instance is destroyed. Nothing in this table tells the service that an instance has ended, and I do not want to guess from the pointer. The comment on the service says this. Besides that, the switch is read while the table is being built, which happens once, so a later change of the variable has no effect. The comment on browserFunctions should mention it, and so should the opening comment, which lists timers among the missing services.

Tests should set the variable before the first browserFunctions call, which in practice means a test process of their own. There they should pin down that a one-shot timer fires exactly once, that a repeating one fires again after each run, that an id unscheduled after its call has been queued never fires, and that a callback can cancel its own timer. Running on the thread that calls runAsyncCalls deserves its own check. In the ordinary test process, scheduletimer should still return 0 and leave the queue empty.

@@ -1,7 +1,18 @@
 // The browser function table handed to NP_Initialize. The services this
 // browser does not offer (network streams, drawing, timers, Java, cookies,
-// menus, async surfaces) answer as a browser without them would.
+// menus, async surfaces) answer as a browser without them would. Timers can be
+// switched on with WEBATM_BROWSER_TIMERS=1 in the environment.
 #include "browser/services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "browser/service_entries.h"
 
@@ -56,8 +67,8 @@
                              char**, uint32_t*, char**, uint32_t*) {
     return NPERR_GENERIC_ERROR;
 }
-// The callback is dropped and 0 stands in for a timer id, so nothing ever fires from here. That is
-// why unscheduling has nothing to undo.
+// The pair for a browser without timers, which is the default. The callback is dropped and 0 stands
+// in for a timer id, so nothing ever fires from here. That is why unscheduling has nothing to undo.
 uint32_t noScheduleTimer(NPP, uint32_t, NPBool, void (*)(NPP, uint32_t)) { return 0; }
 void ignoreUnscheduleTimer(NPP, uint32_t) {}
 NPError noContextMenu(NPP, NPMenu*) { return NPERR_GENERIC_ERROR; }
@@ -75,8 +86,128 @@
 NPError noFinalizeAsyncSurface(NPP, NPAsyncSurface*) { return NPERR_GENERIC_ERROR; }
 void ignoreSetAsyncSurface(NPP, NPAsyncSurface*, NPRect*) {}
 
-// Joins the real services declared in service_entries.h with the stubs above. A new slot needs an
-// assignment here, or it stays null and a plug-in calling it would jump to address zero.
+// Any value but "1" leaves timers off.
+bool timersOffered() {
+    const char* value = std::getenv("WEBATM_BROWSER_TIMERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct Timer {
+    NPP instance;
+    std::chrono::milliseconds interval;
+    bool repeat;
+    void (*func)(NPP, uint32_t);
+    Clock::time_point due;
+    bool queued = false;  // set from queueing the call until the callback has returned
+};
+
+void runTimer(void* id);
+
+// Waits for deadlines on a thread of its own, but only queues the callbacks: they run from
+// runAsyncCalls. A plug-in has to unschedule its timers before its instance is destroyed.
+class TimerService {
+public:
+    TimerService() {
+        // Makes sure that the call queue exists first, so that it is destroyed after this object.
+        waitForAsyncCall(Clock::now());
+        thread_ = std::thread(&TimerService::watch, this);
+    }
+    ~TimerService() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    uint32_t schedule(NPP npp, uint32_t interval, bool repeat, void (*func)(NPP, uint32_t)) {
+        // At least 1 ms, so that a repeating timer cannot keep the queue busy all the time.
+        const std::chrono::milliseconds period(std::max<uint32_t>(interval, 1));
+        std::lock_guard<std::mutex> lock(mutex_);
+        do {
+            ++lastId_;
+        } while (lastId_ == 0 || timers_.count(lastId_) != 0);
+        timers_[lastId_] = Timer{npp, period, repeat, func, Clock::now() + period};
+        changed_.notify_all();
+        return lastId_;
+    }
+
+    void unschedule(NPP npp, uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = timers_.find(id);
+        if (found != timers_.end() && found->second.instance == npp) timers_.erase(found);
+    }
+
+    // Runs one queued callback, unless its timer was unscheduled in the meantime.
+    void fire(uint32_t id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = timers_.find(id);
+        if (found == timers_.end()) return;
+        const Timer timer = found->second;
+        if (!timer.repeat) timers_.erase(found);
+        lock.unlock();
+        timer.func(timer.instance, id);
+        if (!timer.repeat) return;
+        lock.lock();
+        // The callback may have unscheduled its own timer.
+        found = timers_.find(id);
+        if (found == timers_.end()) return;
+        found->second.queued = false;
+        found->second.due = Clock::now() + timer.interval;
+        changed_.notify_all();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = Clock::time_point::max();
+            for (auto& [id, timer] : timers_) {
+                if (timer.queued) continue;
+                if (timer.due <= now) {
+                    timer.queued = true;
+                    pluginThreadAsyncCall(timer.instance, runTimer,
+                                          reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+                } else {
+                    next = std::min(next, timer.due);
+                }
+            }
+            if (next == Clock::time_point::max()) {
+                changed_.wait(lock);
+            } else {
+                changed_.wait_until(lock, next);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<uint32_t, Timer> timers_;
+    uint32_t lastId_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+TimerService& timerService() {
+    static TimerService service;
+    return service;
+}
+
+void runTimer(void* id) {
+    timerService().fire(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id)));
+}
+uint32_t scheduleTimer(NPP npp, uint32_t interval, NPBool repeat, void (*func)(NPP, uint32_t)) {
+    if (func == nullptr) return 0;
+    return timerService().schedule(npp, interval, repeat != 0, func);
+}
+void unscheduleTimer(NPP npp, uint32_t id) { timerService().unschedule(npp, id); }
+
+// Joins the real services, from service_entries.h and the timers above, with the stubs. A new slot
+// needs an assignment here, or it stays null and a plug-in calling it would jump to address zero.
 NPNetscapeFuncs makeTable() {
     NPNetscapeFuncs f{};
     // Plug-ins compare this with the offset of a late entry to learn whether the table reaches
@@ -138,8 +269,9 @@
     f.getvalueforurl = noGetValueForURL;
     f.setvalueforurl = noSetValueForURL;
     f.getauthenticationinfo = noAuthenticationInfo;
-    f.scheduletimer = noScheduleTimer;
-    f.unscheduletimer = ignoreUnscheduleTimer;
+    const bool timers = timersOffered();
+    f.scheduletimer = timers ? scheduleTimer : noScheduleTimer;
+    f.unscheduletimer = timers ? unscheduleTimer : ignoreUnscheduleTimer;
     f.popupcontextmenu = noContextMenu;
     f.convertpoint = noConvertPoint;
     f.handleevent = noHandleEvent;
@@ -155,7 +287,7 @@
 
 // The table is built on the first call, and C++ makes that initialisation safe when threads race
 // for it. Later calls return the same object, so its address can be kept for the rest of the
-// process.
+// process. WEBATM_BROWSER_TIMERS is read on that first call too, so setting it later has no effect.
 const NPNetscapeFuncs& browserFunctions() {
     static const NPNetscapeFuncs table = makeTable();
     return table;
